Make the XML writer hold up better when memory is short. Today a reply is marked failed as soon as the text buffer cannot get its rounded-up size, even if the bytes actually needed would still fit. A refused `xml_out_reserve` also fails the writer, although it is documented as a hint. Finishing a counted array can throw from a string allocation instead of setting `failed`. Spare room and hints should be optional, and building the count attribute should report a shortage through the writer. Output must stay byte for byte the same when memory suffices.

The text buffer has one growth function, `grow`, and it treats two different situations as one. It computes how many bytes are required, doubles the capacity until that fits, and passes the doubled figure to `std::realloc`. If that call returns null, it sets `failed` and gives up. The doubled size is a convenience that keeps later appends cheap, whereas the required size is what the text needs. A refusal of the first says nothing certain about the second, and the gap between them grows with the reply.

The numbers already in the comment show it. With `cap` 4096 and `len` 4000, an append of 200 bytes needs 4201 bytes, and `grow` asks for 8192. If 8192 bytes are refused, the writer is marked failed today, although a block of 4201 bytes might well be available. After my change the same append asks for 8192 first, then for 4201, and fails only if both are refused. When the second request succeeds, `cap` becomes 4201 and the append goes through.

`xml_out_reserve` suffers more from the same function. Its header comment calls it a hint and says that the text still grows, yet it calls `grow`, whose refusal sets `failed`. The cast to void discards the return value but not that side effect. Take a fresh writer and a hint of 100000 bytes: the need is 100001, so the request is for 131072. If that is refused, the next append finds `failed` set and returns at once, even if the whole reply would have been short. The reply stream code passes a size derived from a limit here, so the hint is probably often larger than the text that follows.

The cure for both is to separate finding room from deciding that the writer has failed. A small function performs the `realloc` and leaves `text` and `cap` untouched on refusal, which is safe because `std::realloc` keeps the old block in that case. A second one computes the need, tries the doubled size and then the exact one, and reports the outcome without judging it. `grow` keeps its name and its meaning for code that is about to write bytes, and it alone turns a refusal into `failed`. The hint uses the version that does not judge.

I considered having `xml_out_reserve` save `failed` and restore it after calling `grow`. That would be shorter, but it would set a flag only to take it back, and it would do nothing for ordinary appends. Dropping the doubling altogether is not attractive either, because every append past the capacity would then reallocate. Trying the exact size second keeps the usual growth pattern unchanged. The price is that, while memory stays short, each append that outgrows the buffer makes two requests, which I accept for a case that otherwise loses the reply.

A writer that has already failed must stay as it is. `grow` returns early on `failed` so that the text remains a prefix without a gap, and that check stays there. Since the hint no longer passes through `grow`, it needs its own test of `failed`; otherwise it would allocate for a text that can no longer be extended. In `count_only` mode the hint continues to do nothing.

The third weak spot is in `xml_end_count`. It builds the attribute value by concatenating `std::string` objects. A string too long for the library's internal storage allocates, and on refusal it throws `std::bad_alloc`. Everything else in these places reports a shortage through `failed`, so a caller that checks the flag is probably not prepared for an exception. The value is also needed only long enough to be copied into the scratch writer `tail`.

I therefore write the attribute into `tail` in pieces: the separator, the attribute name, the escaped item type, and the count between brackets. The count is formatted into a 16-byte array, which holds any 32-bit `int` with its sign and NUL. The width must be known before the separator is chosen, so I compute it first. For `xsd:string` and a count of 3 it is 18 for the name, 3 for the equals sign and quotes, 10 for the type, 2 for the brackets and 1 for the digit, so 34. `xml_attr` receives a 13-character value today and should reach the same 34, so the line break falls in the same place.

The item type still goes through `put_escaped`, while its width counts unescaped bytes, as the widths of other attributes do. A negative count still prints with its sign, because `%d` gives the same characters as `std::to_string`. With no string object left in that function, the `<string>` include can probably go, and a build will confirm it.

A test should replace the allocator with one that refuses requests above a chosen size. It should pin down that an append succeeds when only the exact size is granted, that a refused hint leaves `failed` false and later appends work, and that an append still fails when both sizes are refused. A further case should compare a counted array with one-digit and ten-digit counts near the margin against the expected bytes, both writing and measuring.

@@ -6,40 +6,53 @@
  * arrayType attribute and splits the column into one per possible count width. separator records
  * each break on which those columns disagree. xml_end_count writes the attribute through a scratch
  * writer, shifts the entries into place, settles the recorded breaks for the real digit count and
- * returns to a single column.
+ * returns to a single column. When the text buffer cannot get spare room, it makes do with exactly
+ * what the next bytes need, and an append fails only once that is refused too.
  */
 #include "xml_out.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr char kArrayType[] = "SOAP-ENC:arrayType";
 
+// Moves the text into a buffer of cap bytes. When that is refused, text and cap stay as they were,
+// and the caller decides whether the writer has failed.
+bool resize(XmlOut *o, size_t cap)
+{
+    char *t = static_cast<char *>(std::realloc(o->text, cap));
+    if (t == nullptr)
+        return false;
+    o->text = t;
+    o->cap = cap;
+    return true;
+}
+
 // Grows geometrically from 4096, keeping one byte for the NUL: with cap 4096 and len 4000, asking
-// for 200 more needs 4201 and gives 8192.
+// for 200 more needs 4201 and gives 8192. If 8192 is refused, 4201 is tried before giving up.
+bool make_room(XmlOut *o, size_t more)
+{
+    const size_t need = o->len + more + 1;
+    if (need <= o->cap)
+        return true;
+    size_t cap = o->cap > 0 ? o->cap : 4096;
+    while (cap < need)
+        cap *= 2;
+    return resize(o, cap) || (cap > need && resize(o, need));
+}
+
+// Room for bytes that are about to be written, so a refusal here fails the writer.
 bool grow(XmlOut *o, size_t more)
 {
     // After one failure nothing more is appended, so the text is a prefix cut short rather than
     // one with a gap in it.
     if (o->failed)
         return false;
-    if (o->len + more + 1 <= o->cap)
-        return true;
-    size_t cap = o->cap > 0 ? o->cap : 4096;
-    while (cap < o->len + more + 1)
-        cap *= 2;
-    char *t = static_cast<char *>(std::realloc(o->text, cap));
-    if (t == nullptr) {
-        o->failed = true;
-        return false;
-    }
-    o->text = t;
-    o->cap = cap;
-    return true;
+    o->failed = !make_room(o, more);
+    return !o->failed;
 }
 
 void advance(XmlOut *o, size_t n)
@@ -171,8 +184,9 @@
 
 void xml_out_reserve(XmlOut *o, size_t size)
 {
-    if (!o->count_only && size > o->len)
-        (void)grow(o, size - o->len);
+    // Only a hint: when the room is refused, the text keeps what it has and grows as it is written.
+    if (!o->count_only && !o->failed && size > o->len)
+        (void)make_room(o, size - o->len);
 }
 
 void xml_out_rewind(XmlOut *o, size_t len, int col)
@@ -380,9 +394,20 @@
     XmlOut tail;
     xml_out_init(&tail, o->count_only);
     tail.cols[0] = a->col_before;
-    // For type "xsd:string" and count 3, the value is "xsd:string[3]".
-    const std::string value = std::string(a->item_type) + "[" + std::to_string(count) + "]";
-    xml_attr(&tail, kArrayType, value.c_str());
+    // For type "xsd:string" and count 3, the value is "xsd:string[3]". It is written in pieces, so
+    // that a shortage of memory shows in tail.failed instead of as an exception from a string.
+    char number[16];
+    const size_t number_len = static_cast<size_t>(std::snprintf(number, sizeof number, "%d", count));
+    // The name, '=' and two quotes, the unescaped type, '[' and ']', and the count: 34 here.
+    const size_t width = (sizeof kArrayType - 1) + 3 + std::strlen(a->item_type) + 2 + number_len;
+    separator(&tail, static_cast<int>(width));
+    put_raw(&tail, kArrayType, sizeof kArrayType - 1);
+    put_raw(&tail, "=\"", 2);
+    put_escaped(&tail, a->item_type);
+    put_char(&tail, '[');
+    put_raw(&tail, number, number_len);
+    put_raw(&tail, "]\"", 2);
+    advance(&tail, width);
     if (empty)
         xml_empty_end(&tail);
     else
